The island's closing delays are plain doubles that settings code can write, and nothing checks them before they reach the main loop. A delay that is not a number, negative or endless therefore leaves it to the loop whether and when the island folds.

Make each countdown behave predictably. NaN should count as that delay's standard value, and a negative delay as zero. For home and petit, infinity or anything over a year should mean "do not close by timer", while the countdown still counts as pending. A greeting given such a delay should fold after its standard time. Ordinary delays must work as before.

The weak spot is the path from the delay fields to the loop. `schedulePetitHide()` passes `petitToHiddenDelay` to `arm()`, `scheduleHomeCollapse()` passes either `hoverCloseDelay` or `homeToPetitDelay`, and `scheduleGreetCollapse()` passes whatever its caller gives it. `arm()` then hands the number to `loop_.postAfter` unchanged. No step in between asks whether the number makes sense as a delay.

The fields are public members of the class, and the window controller reacts to a changed value by calling `scheduleHomeCollapse()` again while home is open. At least one of these delays therefore probably follows a user setting. A number that comes from a setting can be damaged or extreme, so this class should have an answer for it and not rely on each writer to be careful.

`postAfter` takes a double and promises that the work runs once its time has come on the loop's clock. It states no rule for NaN, infinity or negative numbers. A due time computed from NaN is itself NaN, and each ordering comparison with NaN is false. If a loop converts the delay to an integer tick count, the conversion of NaN, infinity or a huge value is undefined in C++. Depending on the loop, the island could stay open for good or snap shut at once.

The three kinds of bad value deserve different answers. NaN carries no intention at all, so the sensible result is the delay that the machine starts with. A negative delay describes a moment that has already passed, so zero is its natural reading. Infinity does carry an intention, namely that the timer should not close the island, and I want to honour that for home and petit.

For NaN I considered zero as well, because it needs no extra numbers. It would make `reveal()` nearly pointless, since petit would be told to hide as soon as it appeared. Skipping the countdown is no better, because a damaged value would then quietly switch automatic closing off. I therefore keep one fallback per delay: 60 for petit, 15 for home, 0.6 for a hover close, 0.6 for the greeting and 10 for a greeting under the pointer. They repeat the defaults in the class declaration, which is a small duplication, so a comment tells the next reader to keep the two in step.

A very large finite number is as awkward for a loop as infinity, so testing for infinity alone would leave half the problem. I draw the line at one year, which is 31536000 seconds. Anything above it counts as endless, and a delay of exactly one year still gets a real timer. Nobody can tell a fold after more than a year from one that never comes, so the limit costs nothing in practice.

The endless case belongs in `arm()`, because that is where work is posted. There I return `CancelHandle::make()` without calling `postAfter`. It is tempting to leave the field empty instead, but the class treats a set field as a pending countdown. The window controller re-arms the home collapse after a changed value only if `homeCollapseWork` is set. With an empty field, a user who goes from an endless delay back to a normal one would keep an island that does not fold until some later event arms it. An inert handle avoids that, and cancelling it is harmless.

The greeting needs a stricter rule. When the pointer enters during `State::yarvo`, the code restarts the countdown with the hover delay precisely so that the greeting is not kept open. An endless delay there would contradict that purpose. So `usableGreetDelay` first applies the common rules and then replaces an endless result with the fallback. `scheduleGreetCollapse()` uses it with 0.6, which also covers the window controller, since it passes `greetAutoCollapseDelay` through the same function.

The hover case needs its own call in `mouseEntered()`. By the time `scheduleGreetCollapse()` has the number, it no longer knows which field supplied it, and a broken `greetHoverCollapseDelay` would turn into 0.6 seconds although the pointer is on the island. Cleaning the value at the call, with 10 as its fallback, keeps the longer time for a hovering user. The second check inside `scheduleGreetCollapse()` then sees a usable number and leaves it alone.

Take home opened by a click, so `openedByHover` is false, with `homeToPetitDelay` equal to NaN. Under the present lines `arm()` receives NaN and so does `postAfter`. Under the new lines `usableDelay` returns 15 and the loop gets an ordinary 15-second timer. If home was opened by hover and `hoverCloseDelay` is -2, the loop gets -2 today and 0 afterwards, so the close is due at once by a rule of ours and not of the loop.

Now take `homeToPetitDelay` equal to infinity. Today infinity goes straight into `postAfter`. Afterwards no work is posted, yet `homeCollapseWork` is set. If the setting then changes to 20, the controller finds the field set and calls `scheduleHomeCollapse()`, which cancels the inert handle and arms a 20-second timer. The same infinity given to `scheduleGreetCollapse()` yields 0.6, and in `greetHoverCollapseDelay` it yields 10.

I clean the values when a timer is armed and do not write the result back to the fields. Plain public members have no setter in which to check them, and turning them into something else would affect every writer. Overwriting them here would also surprise code that compares a setting with the field. The choice between the hover delay and the home delay still happens at arming time, so clearing `openedByHover` later does not stretch a hover close, just as the existing comment says.

Delays from zero up to a year pass through with the same value, so ordinary use arms the same timers as before. Two comments need attention. The one above `reveal()` promises that petit hides after `petitToHiddenDelay` unless the pointer enters or a hold is on, and an endless delay is now another exception. The description at the top of the file should also state the rule, because a reader looking for the delays will probably begin there.

A test should use a loop that records the delays it is given. It should pin NaN in each of the five fields against its fallback, a negative delay against 0, and 0 and exactly 31536000 against themselves. For home and petit, an infinite delay should post nothing and still leave the field set, and a later normal delay should arm one real timer. For the greeting, infinity should give 0.6 on the direct path and 10 when the pointer enters.

@@ -4,14 +4,53 @@
  * usually go through transition(), which reports the change to onTransition; two paths set the
  * state silently. A hold, read through held(), stops most automatic closing, and openedByHover
  * picks the delay for leaving home.
+ *
+ * The delays are public fields that anyone may write, so each is made usable when a timer is armed:
+ * NaN counts as the standard delay and a negative one as zero. An endless delay keeps home and
+ * petit from closing by timer, but the greeting folds after its standard delay all the same.
  */
 #include "App/Island/IslandStateMachine.h"
 
 #include <cassert>
+#include <cmath>
 
 namespace lf {
 
 using State = IslandStateMachine::State;
+
+namespace {
+
+// Used in place of a delay that is no usable number, in seconds. They repeat the defaults of the
+// fields in the header; keep the two in step.
+constexpr double fallbackPetitToHidden = 60;
+constexpr double fallbackHomeToPetit = 15;
+constexpr double fallbackHoverClose = 0.6;
+constexpr double fallbackGreetCollapse = 0.6;
+constexpr double fallbackGreetHoverCollapse = 10;
+
+// One year, in seconds. The limit also keeps huge finite delays away from the loop's clock, where
+// they would be as awkward as infinity.
+constexpr double longestDelay = 365.0 * 24 * 60 * 60;
+
+// True for infinity and for anything beyond longestDelay; false for NaN.
+bool neverEnds(double delay) {
+    return delay > longestDelay;
+}
+
+// NaN says nothing about what was wanted, so the fallback replaces it. A negative delay is already
+// over. An endless delay is returned as it is, for arm() to deal with.
+double usableDelay(double delay, double fallback) {
+    if (std::isnan(delay)) return fallback;
+    return delay < 0 ? 0 : delay;
+}
+
+// The greeting has to end by itself, so for it an endless delay is as unusable as NaN.
+double usableGreetDelay(double delay, double fallback) {
+    double usable = usableDelay(delay, fallback);
+    return neverEnds(usable) ? fallback : usable;
+}
+
+}  // namespace
 
 IslandStateMachine::IslandStateMachine(MainLoop& loop) : loop_(loop) {}
 
@@ -45,6 +84,10 @@
 // The weak token is tested before `this` is touched, so a callback that runs after destruction
 // returns at once.
 CancelHandle IslandStateMachine::arm(double delay, void (IslandStateMachine::*fired)()) {
+    // An endless countdown posts nothing. It still gets a handle of its own, so that its field
+    // counts as pending and a changed setting can arm it again with a real delay.
+    if (neverEnds(delay)) return CancelHandle::make();
+
     std::weak_ptr<char> alive = alive_;
     return loop_.postAfter(delay, [this, alive, fired] {
         if (!alive.lock()) return;
@@ -70,18 +113,24 @@
 
 void IslandStateMachine::schedulePetitHide() {
     cancel(petitHideWork);
-    petitHideWork = arm(petitToHiddenDelay, &IslandStateMachine::petitHideFired);
+    double delay = usableDelay(petitToHiddenDelay, fallbackPetitToHidden);
+    petitHideWork = arm(delay, &IslandStateMachine::petitHideFired);
 }
 
 void IslandStateMachine::scheduleHomeCollapse() {
     cancel(homeCollapseWork);
     // The delay is chosen now: clearing openedByHover later does not stretch a hover close.
-    homeCollapseWork = arm(openedByHover ? hoverCloseDelay : homeToPetitDelay, &IslandStateMachine::homeCollapseFired);
-}
-
+    double delay = openedByHover ? usableDelay(hoverCloseDelay, fallbackHoverClose)
+                                 : usableDelay(homeToPetitDelay, fallbackHomeToPetit);
+    homeCollapseWork = arm(delay, &IslandStateMachine::homeCollapseFired);
+}
+
+// The delay comes from the caller, so it is checked here like the fields are. After this call a
+// real timer is always pending, whatever the delay was.
 void IslandStateMachine::scheduleGreetCollapse(double delay) {
     cancel(greetCollapseWork);
-    greetCollapseWork = arm(delay, &IslandStateMachine::greetCollapseFired);
+    double usable = usableGreetDelay(delay, fallbackGreetCollapse);
+    greetCollapseWork = arm(usable, &IslandStateMachine::greetCollapseFired);
 }
 
 // State and hold are checked again because both can change during the delay. A hide refused here
@@ -129,7 +178,9 @@
         case State::yarvo:
             // Entering restarts the greeting's countdown with the hover delay instead of keeping
             // it open.
-            scheduleGreetCollapse(greetHoverCollapseDelay);
+            // The hover delay is made usable here, as scheduleGreetCollapse() would replace a bad
+            // one with the much shorter delay of a greeting without the pointer.
+            scheduleGreetCollapse(usableGreetDelay(greetHoverCollapseDelay, fallbackGreetHoverCollapse));
             break;
         case State::listening:
             if (openOnHover) {
@@ -181,7 +232,7 @@
 }
 
 // Shows petit briefly: it hides after petitToHiddenDelay unless the pointer enters or a hold is
-// on.
+// on. With an endless petitToHiddenDelay it stays until another event moves it on.
 void IslandStateMachine::reveal() {
     if (state != State::hidden) return;
     cancelTimers();
